The date/time feature copies year, month, day, hour, minute and second by hand between GXDATERECORD, GXDateParts and struct tm in seven functions, and four of them repeat the offsets of struct tm. A slip in one copy would make typed and shown dates disagree. In addition, CGXNoOleDateTimeImp::ParseParts can report failure and still leave a date in the record, so its callers have to guard against that. Each conversion should be stated once, and a text that fails to parse should leave the record zeroed. Results for callers of both feature classes must stay as they are.

The same six calendar fields exist in three forms here. GXDateParts is what GXParseDateTimeText, GXFormatDateParts and GXSerialFromDate work with, GXDATERECORD is what the feature's interface passes around, and struct tm comes from the C library. Whenever a function has to get from one form to another, it does so with six assignments of its own.

I count seven such copies. In CGXOleDateTimeImp they are in ParseDateRecord, ParseTm, FormatDateTime and FormatTime. In CGXNoOleDateTimeImp they are in ParseTm and FormatTime, and the last one is in ParseDateWithFeature. Two of them go from GXDATERECORD to GXDateParts with identical lines, and the two ParseTm functions differ only in the type they read from.

The risky part is struct tm, because it counts years from 1900 and months from 0. Both ParseTm functions subtract those offsets and both FormatTime functions add them back, so the rule is written out four times. Only one of the four places explains it. A wrong offset in one of them would compile without complaint and would show up only in the one path that uses it.

The second weakness is in CGXNoOleDateTimeImp::ParseParts. It writes year, month and day into the record as soon as the date is checked, and only then reads the time. If the time turns out to be bad, it returns FALSE with the date still in the record. The comment above it warns callers not to use the record in that case, and ParseDateRecord has to clear the record a second time for exactly this reason.

"1/2/2026 9:75" in month-first order with '/' and ':' as separators shows this. Today the date passes its checks and the record holds 2026, 1 and 2. Then the minute 75 exceeds 59 and ParseParts returns FALSE. ParseDateRecord zeroes the record afterwards, so its caller sees zeros, but only thanks to that extra memset. With the new lines the date stays in a local GXDateParts, the function returns FALSE at the same check, and the record still holds the zeros from the memset at the top of ParseParts.

I make GXDateParts the middle form and write four small conversions in an unnamed namespace ahead of the first class: to and from GXDATERECORD, and to and from struct tm. They have to stand that early because the first class uses them too. The NoOle ParseTm, which starts from a record, chains two of them, and so does the NoOle FormatTime in the opposite direction. That avoids a separate pair of functions between GXDATERECORD and struct tm, which would bring the offsets back in a second place.

An alternative would be to change ParseParts so that it fills a GXDateParts directly, which would save one step in ParseTm. Its signature belongs to the class declaration in the header, though, and I want to leave the header alone. Filling a local GXDateParts and converting it at the points of success gives the same clarity without touching the declaration. Splitting ParseParts into separate date and time readers would also be possible, but that is a different concern and would move a lot of code that is fine as it stands.

ParseParts has two successful exits, and both must fill the record. The first is after the date, when nothing but blanks follows. The second is at the end, once the time has passed its checks. If I forgot the first one, a plain "1/2/2026" would return TRUE with a record of zeros, so that exit needs its own assignment. The date checks keep their order, because DaysInMonth must only be reached with a month of 1 to 12.

The casts to WORD need a moment's thought. The parser limits the year to 9999, so nothing is lost there. The NoOle FormatTime already casts the year from localtime to WORD before it formats, and going through RecordFromParts applies the same cast to the same sum. The reserved words are 0 because the conversion starts from a value-initialised record.

A successful ParseTm also has to leave the other members of struct tm at 0, as the memset does now. TmFromParts starts from a value-initialised struct tm, so the weekday and the day of the year are still 0 after the whole structure is assigned. The memset at the start of each ParseTm stays where it is, since it covers the failing case.

As a successful example, "1/2/2026 13:30" through the NoOle ParseTm gives tm_year 126, tm_mon 0, tm_mday 2, tm_hour 13 and tm_min 30, both with the present subtraction and through the two conversions. A time alone, such as "13:30", has no date, so the record holds 0 for year, month and day. The result today is tm_year -1900 and tm_mon -1, which is odd but is what callers get. The new lines produce the same numbers, and I do not want to alter them as a side effect.

The two FormatTime functions behave differently when localtime returns null, and that difference has to survive. The OLE class then formats a zeroed struct tm, which becomes year 1900, month 1 and day 0. The NoOle class formats a record of zeros instead. I therefore convert only after each function has made its own choice, and I do not fold the null test into a shared helper.

Several comments have to follow the code. The explanation of the offsets of struct tm moves to the conversion that applies them. The note in the OLE ParseDateRecord credits the memset with zeroing the reserved words on success, which will no longer be the reason, so I shorten it to the failing case. The warning above ParseParts becomes a statement that the record is filled only when the whole text is read.

The tests already call ParseDateRecord, ParseTm and FormatDateTime on both kinds of object, so they should exercise most of the conversions. What I would want pinned down is a date followed by a bad time leaving all eight words of the record at 0, a date alone filling the record through the early exit, and a time alone giving the -1900 and -1 described above. A round trip of one date through ParseTm in both classes would also guard the offsets. None of these expectations differs from what the public functions return today.

@@ -13,51 +13,26 @@
 // it takes from the locale on first use and caches until RefreshLocaleInfo. The install functions
 // put an object into the grid state only while none is there, and the free functions at the end
 // fetch it from there.
-int CGXOleDateTimeImp::GetDateOrder(BOOL bReRead, BOOL* pbFourDigitYear, TCHAR* pcSeparator) {
-  (void)bReRead, (void)pbFourDigitYear, (void)pcSeparator;
-  return GX_DATE_UNKNOWN;
-}
-
-TCHAR CGXOleDateTimeImp::ReadTimeSeparator(BOOL bReRead) {
-  (void)bReRead;
-  return 0;
-}
-
-BOOL CGXOleDateTimeImp::ParseDateRecord(GXDATERECORD& record, LPCTSTR pszText, BOOL bUnused) {
-  (void)bUnused;
-  // Cleared first, so that a text that fails leaves a record of zeros and the reserved words are 0
-  // on success too.
-  std::memset(&record, 0, sizeof record);
-  GXDateParts p;
-  if (!GXParseDateTimeText(pszText, p))
-    return FALSE;
+
+namespace {
+
+// The calendar fields come in three forms: GXDateParts for the calendar functions, GXDATERECORD in
+// the feature's interface, and struct tm of the C library. GXDateParts is the middle form: the
+// functions below convert the other two to and from it, and the rest of the file calls them.
+
+// The fields must fit a WORD. The reserved words are 0.
+GXDATERECORD RecordFromParts(const GXDateParts& p) {
+  GXDATERECORD record{};
   record.wYear = (WORD)p.nYear;
   record.wMonth = (WORD)p.nMonth;
   record.wDay = (WORD)p.nDay;
   record.wHour = (WORD)p.nHour;
   record.wMinute = (WORD)p.nMinute;
   record.wSecond = (WORD)p.nSecond;
-  return TRUE;
-}
-
-BOOL CGXOleDateTimeImp::ParseTm(struct tm& t, LPCTSTR pszText, BOOL bUnused) {
-  (void)bUnused;
-  std::memset(&t, 0, sizeof t);
-  GXDateParts p;
-  if (!GXParseDateTimeText(pszText, p))
-    return FALSE;
-  // struct tm counts years from 1900 and months from 0: 2 January 2026 gives tm_year 126, tm_mon
-  // 0, tm_mday 2. The weekday and day of the year stay 0 from the memset.
-  t.tm_year = p.nYear - 1900;
-  t.tm_mon = p.nMonth - 1;
-  t.tm_mday = p.nDay;
-  t.tm_hour = p.nHour;
-  t.tm_min = p.nMinute;
-  t.tm_sec = p.nSecond;
-  return TRUE;
-}
-
-void CGXOleDateTimeImp::FormatDateTime(CString& sText, const GXDATERECORD& record) {
+  return record;
+}
+
+GXDateParts PartsFromRecord(const GXDATERECORD& record) {
   GXDateParts p;
   p.nYear = record.wYear;
   p.nMonth = record.wMonth;
@@ -65,6 +40,69 @@
   p.nHour = record.wHour;
   p.nMinute = record.wMinute;
   p.nSecond = record.wSecond;
+  return p;
+}
+
+// struct tm counts years from 1900 and months from 0: 2 January 2026 gives tm_year 126, tm_mon 0,
+// tm_mday 2. The weekday and day of the year are left 0. Fields without a date (all 0) give
+// tm_year -1900 and tm_mon -1.
+struct tm TmFromParts(const GXDateParts& p) {
+  struct tm t {};
+  t.tm_year = p.nYear - 1900;
+  t.tm_mon = p.nMonth - 1;
+  t.tm_mday = p.nDay;
+  t.tm_hour = p.nHour;
+  t.tm_min = p.nMinute;
+  t.tm_sec = p.nSecond;
+  return t;
+}
+
+GXDateParts PartsFromTm(const struct tm& t) {
+  GXDateParts p;
+  p.nYear = t.tm_year + 1900;
+  p.nMonth = t.tm_mon + 1;
+  p.nDay = t.tm_mday;
+  p.nHour = t.tm_hour;
+  p.nMinute = t.tm_min;
+  p.nSecond = t.tm_sec;
+  return p;
+}
+
+}  // namespace
+
+int CGXOleDateTimeImp::GetDateOrder(BOOL bReRead, BOOL* pbFourDigitYear, TCHAR* pcSeparator) {
+  (void)bReRead, (void)pbFourDigitYear, (void)pcSeparator;
+  return GX_DATE_UNKNOWN;
+}
+
+TCHAR CGXOleDateTimeImp::ReadTimeSeparator(BOOL bReRead) {
+  (void)bReRead;
+  return 0;
+}
+
+BOOL CGXOleDateTimeImp::ParseDateRecord(GXDATERECORD& record, LPCTSTR pszText, BOOL bUnused) {
+  (void)bUnused;
+  // Cleared first, so that a text that fails leaves a record of zeros.
+  std::memset(&record, 0, sizeof record);
+  GXDateParts p;
+  if (!GXParseDateTimeText(pszText, p))
+    return FALSE;
+  record = RecordFromParts(p);
+  return TRUE;
+}
+
+BOOL CGXOleDateTimeImp::ParseTm(struct tm& t, LPCTSTR pszText, BOOL bUnused) {
+  (void)bUnused;
+  std::memset(&t, 0, sizeof t);
+  GXDateParts p;
+  if (!GXParseDateTimeText(pszText, p))
+    return FALSE;
+  t = TmFromParts(p);
+  return TRUE;
+}
+
+void CGXOleDateTimeImp::FormatDateTime(CString& sText, const GXDATERECORD& record) {
+  const GXDateParts p = PartsFromRecord(record);
   LPCTSTR pszFormat = "%X";
   if (p.nHour == 0 && p.nMinute == 0 && p.nSecond == 0)
     pszFormat = "%x";
@@ -81,13 +119,7 @@
   // reuse, so the fields are copied at once.
   if (pLocal != nullptr)
     local = *pLocal;
-  GXDateParts p;
-  p.nYear = local.tm_year + 1900;
-  p.nMonth = local.tm_mon + 1;
-  p.nDay = local.tm_mday;
-  p.nHour = local.tm_hour;
-  p.nMinute = local.tm_min;
-  p.nSecond = local.tm_sec;
+  const GXDateParts p = PartsFromTm(local);
   sText = GXFormatDateParts(p, p.nHour == 0 && p.nMinute == 0 && p.nSecond == 0 ? "%x" : "%c");
 }
 
@@ -174,8 +206,9 @@
   return m_cTimeSeparator;
 }
 
-// The record may already hold a date when a bad time makes the result FALSE ("1/2/2026 9:75"), so
-// callers must not use it then. A time alone leaves year, month and day 0.
+// The record is filled only when the whole text has been read; with the result FALSE it holds
+// zeros, even after a good date with a bad time ("1/2/2026 9:75"). A time alone leaves year, month
+// and day 0.
 BOOL CGXNoOleDateTimeImp::ParseParts(LPCTSTR pszText, GXDATERECORD& record) {
   std::memset(&record, 0, sizeof record);
   if (pszText == nullptr)
@@ -183,6 +216,7 @@
   TCHAR cDate = '/';
   const int nOrder = GetDateOrder(FALSE, nullptr, &cDate);
   const TCHAR cTime = ReadTimeSeparator(FALSE);
+  GXDateParts parts;
   const char* p = pszText;
   SkipBlanks(p);
   // A first number followed by the time separator starts the time; else the date comes first.
@@ -215,21 +249,23 @@
           return FALSE;
       }
     }
-    int y, m, d;
     if (nOrder == GX_DATE_DMY)
-      d = n[0], m = n[1], y = WidenYear(n[2], nDigits[2]);
+      parts.nDay = n[0], parts.nMonth = n[1], parts.nYear = WidenYear(n[2], nDigits[2]);
     else if (nOrder == GX_DATE_YMD)
-      y = WidenYear(n[0], nDigits[0]), m = n[1], d = n[2];
+      parts.nYear = WidenYear(n[0], nDigits[0]), parts.nMonth = n[1], parts.nDay = n[2];
     else
-      m = n[0], d = n[1], y = WidenYear(n[2], nDigits[2]);
+      parts.nMonth = n[0], parts.nDay = n[1], parts.nYear = WidenYear(n[2], nDigits[2]);
     // The order of the tests matters: DaysInMonth is reached only with a month of 1 to 12. The
     // limit of 9999 also keeps the year within a WORD.
-    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || y > 9999)
+    if (parts.nMonth < 1 || parts.nMonth > 12 || parts.nDay < 1 ||
+        parts.nDay > DaysInMonth(parts.nYear, parts.nMonth) || parts.nYear > 9999)
       return FALSE;
-    record.wYear = (WORD)y, record.wMonth = (WORD)m, record.wDay = (WORD)d;
     SkipBlanks(p);
-    if (*p == '\0')
+    if (*p == '\0') {
+      // A date alone is complete here.
+      record = RecordFromParts(parts);
       return TRUE;
+    }
   }
   // The time: hour, minute and second by the time separator, then a morning or afternoon mark.
   int nTime[3] = {0, 0, 0};
@@ -263,16 +299,14 @@
   }
   if (*p != '\0' || nHour > 24 || nTime[1] > 59 || nTime[2] > 59)
     return FALSE;
-  record.wHour = (WORD)nHour, record.wMinute = (WORD)nTime[1], record.wSecond = (WORD)nTime[2];
+  parts.nHour = nHour, parts.nMinute = nTime[1], parts.nSecond = nTime[2];
+  record = RecordFromParts(parts);
   return TRUE;
 }
 
 BOOL CGXNoOleDateTimeImp::ParseDateRecord(GXDATERECORD& record, LPCTSTR pszText, BOOL bUnused) {
   (void)bUnused;
-  if (ParseParts(pszText, record))
-    return TRUE;
-  std::memset(&record, 0, sizeof record);
-  return FALSE;
+  return ParseParts(pszText, record);
 }
 
 BOOL CGXNoOleDateTimeImp::ParseTm(struct tm& t, LPCTSTR pszText, BOOL bUnused) {
@@ -281,12 +315,7 @@
   GXDATERECORD r;
   if (!ParseParts(pszText, r))
     return FALSE;
-  t.tm_year = r.wYear - 1900;
-  t.tm_mon = r.wMonth - 1;
-  t.tm_mday = r.wDay;
-  t.tm_hour = r.wHour;
-  t.tm_min = r.wMinute;
-  t.tm_sec = r.wSecond;
+  t = TmFromParts(PartsFromRecord(r));
   return TRUE;
 }
 
@@ -313,14 +342,9 @@
 void CGXNoOleDateTimeImp::FormatTime(CString& sText, time_t t, BOOL bUnused) {
   (void)bUnused;
   GXDATERECORD r{};
-  if (const struct tm* pLocal = std::localtime(&t)) {
-    r.wYear = (WORD)(pLocal->tm_year + 1900);
-    r.wMonth = (WORD)(pLocal->tm_mon + 1);
-    r.wDay = (WORD)pLocal->tm_mday;
-    r.wHour = (WORD)pLocal->tm_hour;
-    r.wMinute = (WORD)pLocal->tm_min;
-    r.wSecond = (WORD)pLocal->tm_sec;
-  }
+  // A time that localtime cannot convert is written as a record of zeros.
+  if (const struct tm* pLocal = std::localtime(&t))
+    r = RecordFromParts(PartsFromTm(*pLocal));
   FormatDateTime(sText, r);
 }
 
@@ -343,14 +367,7 @@
   GXDATERECORD record;
   if (pImp == nullptr || !pImp->ParseDateRecord(record, pszText, FALSE))
     return FALSE;
-  GXDateParts p;
-  p.nYear = record.wYear;
-  p.nMonth = record.wMonth;
-  p.nDay = record.wDay;
-  p.nHour = record.wHour;
-  p.nMinute = record.wMinute;
-  p.nSecond = record.wSecond;
-  return GXSerialFromDate(p, dSerial);
+  return GXSerialFromDate(PartsFromRecord(record), dSerial);
 }
 
 }  // namespace
